The picture page tests of the automatic photo book only ever import one folder, and cancelling is only tried before anything has been imported. Please cover the way a user really gathers pictures: a second folder adds to the list, cancelling afterwards keeps the pictures, a folder visited again brings in just its new picture, and a removed picture can be imported again. Each import's notice should name its own refused pictures. Also pin down that pictures one pixel short on the longer edge are refused. The existing import tests should share one way of choosing a folder.

The import tests press the same button in three places, and each place builds the whole setup by hand. It installs a chooser with SetFolderChooser, makes a wxCommandEvent with kAddFolder and passes it to OnAddFolder. The three choosers differ only in what they answer and in whether they record the start folder. That is bearable for tests that import once, but a test that walks through several folders would need the block again for every step.

This shape also explains the gap in coverage. The test with two rounds reads the same dir.WxPath() both times, so its second round can show that known pictures are not added twice, but not that a different folder extends the list. The cancelling test runs on a page that has just been entered and expects 0 pictures, an empty last folder and no box. A cancel that emptied the list would pass there, because the list is already empty.

I start with a fixture method, AddFolder, which takes the folder the chooser should answer and then clicks the button. An empty string stands for a cancelled dialog, which is the convention FolderChooser documents. The start folder that the page hands to the chooser goes into a fixture member, chooserStart, so a test can look at it after any step.

The page also has ImportFolder, which does the part after the chooser. Calling it would make the new tests shorter, but it would bypass the start folder and the cancelled answer, and the cases I want depend on both. The existing tests go through OnAddFolder too, so I keep that route.

The lifetime of the chooser needs care, because SetFolderChooser is static and shared by the whole class. The lambda in AddFolder captures the fixture pointer and a copy of the folder. Capturing the parameter by reference would leave a dangling reference in the shared chooser as soon as AddFolder returned. TearDown still clears the chooser, but its comment speaks of tests whose choosers capture locals by reference. That stops being true, so the comment has to say that the chooser captures the fixture.

The second addition is ExpectRefused, which checks a notice against a list of names and sizes. It compares the count at the start of the text. It then compares the end of the text as one piece, from the close of the first sentence through every refused picture to the required size. Because that piece is compared whole, an extra name, a missing name or a changed order fails. Searching for each name separately would miss a name left over from an earlier import.

ExpectRefused writes the plural, so it only suits two or more refused pictures. I do not want to guess how the program words the notice for a single one, so each new folder whose notice I check contains at least two pictures that are too small. For the same reason the new picture counts I check are never 1.

The first new test is about the limit on the longer edge. Say the minimum is 827 × 1170. An upright picture of 827 × 1169 and a turned one of 1169 × 827 both have to be refused, and so does a square of 1169 × 1169. The square is the interesting one: it has about 1.37 million pixels where the page needs about 0.97 million, so a filter that compared areas would take it. Two pictures of exactly the minimum, one upright and one across, sit in the same folder and must be taken, which holds the limit from both sides.

The second new test walks through several folders. The first holds a.jpg and b.jpg and the second c.jpg and d.jpg, each with two pictures of half the size beside them. After the first import the list must be a, b. After the second it must be a, b, c, d, and the count must read "Bilder: 4". A page that replaced the list with each import would end up with c, d.

The notice of the second import must say two pictures and name klein-3.jpg and klein-4.jpg. If the refused pictures piled up across imports, the text would start with four and list klein-1.jpg as well, and ExpectRefused would fail on both parts. I clear the recorder before that import, so box 0 belongs to it.

The same test then cancels. The chooser must have been asked to start in the second folder, the four pictures must still be there, and no box may appear. Finally a new e.jpg is written into the first folder and that folder is imported again. The expected list is a, b, c, d, e: the page skips the two pictures it already has and takes the new one, even though another folder was read in between.

The third new test removes c.jpg after an import of a, b and c and imports the same folder again. Skipping known pictures must depend on what is in the list now, not on what was ever in it. If the page remembered removed pictures, the list would stay at a, b, and the user would have no way to get c.jpg back through its folder. The header shows no member of the page that would hold such a memory, so the check should pass today and guards against one being added.

I choose the names so that the expected lists are in name order as well as in the order of arrival. The tests then claim that pictures are added, without also fixing a rule about where a later picture goes. For the removal I mark the last entry, so that c.jpg returns to the place it had.

The checks of the converted tests keep their strength. The two-round test still compares the start folder with dir.WxPath(), now through chooserStart, and the cancelling test keeps its expectations. The price is running time. The page looks for arrived pictures every 500 ms, so each further import probably adds about that much. SetImportPollInterval could shorten it, but its comment reserves it for a benchmark, and six more imports do not justify going against that.

@@ -55,8 +55,8 @@
     }
     void TearDown() override
     {
-        // The chooser is shared by the whole class, and the ones set in the tests capture locals
-        // by reference. It must not outlive the test that set it.
+        // The chooser is shared by the whole class, and the one that AddFolder sets captures the
+        // fixture. It must not outlive the test that set it.
         ContentSelectDialog::SetFolderChooser({});
         delete host;
         settings.Release();
@@ -103,6 +103,44 @@
             ->GetLabel();
     }
 
+    // Clicks the button that adds a folder while the chooser answers `folder`. An empty path is
+    // how the chooser reports that the user cancelled.
+    void AddFolder(const wxString& folder)
+    {
+        // Stands in for the folder dialog and records the folder it was asked to start in.
+        ContentSelectDialog::SetFolderChooser([this, folder](wxWindow*, const wxString& start) {
+            chooserStart = start;
+            return folder;
+        });
+        wxCommandEvent click(wxEVT_BUTTON, ContentSelectDialog::kAddFolder);
+        page->OnAddFolder(click);
+    }
+
+    struct RefusedPhoto {
+        wxString name;
+        wxSize size;
+    };
+
+    // Checks that the notice `told` counts and names exactly these pictures, in this order, and
+    // ends with what a picture needs. The wording is the plural, so pass two pictures or more.
+    void ExpectRefused(const wxString& told, const std::vector<RefusedPhoto>& refused) const
+    {
+        EXPECT_TRUE(told.StartsWith(wxString::Format(
+            L"%d Bilder hatten nicht die erforderliche Auflösung", int(refused.size()))))
+            << told;
+        // Compared in one piece, so that a further name between the expected ones is noticed.
+        wxString rest = L"hinzugefügt.\n";
+        for (const RefusedPhoto& photo : refused)
+            rest += L"\n" + photo.name +
+                    wxString::Format(L": %d × %d Pixel", photo.size.x, photo.size.y);
+        const wxSize min = MinimumSize();
+        rest += wxString::Format(
+            L"\n\nJedes Bild braucht mindestens %d × %d Pixel, hoch oder quer.", min.x, min.y);
+        EXPECT_TRUE(told.EndsWith(rest)) << told;
+    }
+
+    // Where the chooser was last asked to start.
+    wxString chooserStart;
     ProductSettings settings;
     MainDialog* host = nullptr;
     ContentSelectDialog* page = nullptr;
@@ -135,12 +173,6 @@
     ASSERT_EQ(mkdir(dir.File("unter").c_str(), 0700), 0);
     dir.Write("unter/tief.jpg", fixtures::MakeJpeg(min.x, min.y));
 
-    wxString asked;
-    // Stands in for the folder dialog and records the folder it was asked to start in.
-    ContentSelectDialog::SetFolderChooser([&](wxWindow*, const wxString& start) {
-        asked = start;
-        return dir.WxPath();
-    });
     MessageBoxRecorder boxes;
     // The second import of the same folder must not add the four pictures again, so list and count
     // stay as they were. The recorder is cleared so that its first box belongs to the current
@@ -148,8 +180,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         boxes.Clear();
-        wxCommandEvent click(wxEVT_BUTTON, ContentSelectDialog::kAddFolder);
-        page->OnAddFolder(click);
+        AddFolder(dir.WxPath());
         const std::vector<wxString> expected{"a-quer.jpg", "b-hoch.JPG", "c-gedreht.jpeg",
                                      "d-quadrat.png"};
         EXPECT_EQ(ListNames(), expected);
@@ -168,7 +199,7 @@
                                        min.x, min.y))
                       .utf8_string());
     }
-    EXPECT_EQ(asked, dir.WxPath()); // the second chooser starts where the first ended
+    EXPECT_EQ(chooserStart, dir.WxPath()); // the second chooser starts where the first ended
     EXPECT_EQ(page->GetLastFolder(), dir.WxPath());
 }
 
@@ -229,10 +260,8 @@
     // The TIFF is written straight to a path and not from bytes, so it is not in the table. Its
     // name is added to the expected ones last.
     ASSERT_TRUE(fixtures::WriteTiff(dir.File("13-scan.tif"), min.x, min.y, 1));
-    ContentSelectDialog::SetFolderChooser([&](wxWindow*, const wxString&) { return dir.WxPath(); });
-    MessageBoxRecorder boxes;
-    wxCommandEvent click(wxEVT_BUTTON, ContentSelectDialog::kAddFolder);
-    page->OnAddFolder(click);
+    MessageBoxRecorder boxes;
+    AddFolder(dir.WxPath());
 
     std::vector<wxString> expected;
     for (const auto& photo : kPhotos) {
@@ -257,14 +286,92 @@
         EXPECT_EQ(told.Find(name), wxNOT_FOUND) << name;
 }
 
+TEST_F(ContentSelectDialogTest, OnePixelShortOnTheLongerEdgeIsRefused)
+{
+    Enter();
+    const wxSize min = MinimumSize();
+    ScopedTempDir dir;
+    dir.Write("a-hoch.jpg", fixtures::MakeJpeg(min.x, min.y - 1));
+    dir.Write("b-quer.jpg", fixtures::MakeJpeg(min.y - 1, min.x));
+    // More pixels in all than the page needs, but no edge is as long as the page's longer one.
+    dir.Write("c-quadrat.png", fixtures::MakePng(min.y - 1, min.y - 1));
+    dir.Write("d-genau.jpg", fixtures::MakeJpeg(min.x, min.y));
+    dir.Write("e-genau-quer.jpg", fixtures::MakeJpeg(min.y, min.x));
+    MessageBoxRecorder boxes;
+    AddFolder(dir.WxPath());
+    EXPECT_EQ(ListNames(), (std::vector<wxString>{"d-genau.jpg", "e-genau-quer.jpg"}));
+    ASSERT_GE(boxes.Count(), 1u);
+    ExpectRefused(boxes.Boxes()[0].text, {{"a-hoch.jpg", wxSize(min.x, min.y - 1)},
+                                          {"b-quer.jpg", wxSize(min.y - 1, min.x)},
+                                          {"c-quadrat.png", wxSize(min.y - 1, min.y - 1)}});
+}
+
+TEST_F(ContentSelectDialogTest, FurtherFoldersAddToTheList)
+{
+    Enter();
+    const wxSize min = MinimumSize();
+    const wxSize half(min.x / 2, min.y / 2);
+    ScopedTempDir first;
+    ScopedTempDir second;
+    for (const char* name : {"a.jpg", "b.jpg"})
+        first.Write(name, fixtures::MakeJpeg(min.x, min.y));
+    for (const char* name : {"klein-1.jpg", "klein-2.jpg"})
+        first.Write(name, fixtures::MakeJpeg(half.x, half.y));
+    for (const char* name : {"c.jpg", "d.jpg"})
+        second.Write(name, fixtures::MakeJpeg(min.x, min.y));
+    for (const char* name : {"klein-3.jpg", "klein-4.jpg"})
+        second.Write(name, fixtures::MakeJpeg(half.x, half.y));
+
+    MessageBoxRecorder boxes;
+    AddFolder(first.WxPath());
+    EXPECT_EQ(ListNames(), (std::vector<wxString>{"a.jpg", "b.jpg"}));
+    boxes.Clear();
+    AddFolder(second.WxPath());
+    EXPECT_EQ(chooserStart, first.WxPath());
+    const std::vector<wxString> both{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    EXPECT_EQ(ListNames(), both);
+    EXPECT_EQ(CountText(), "Bilder: 4");
+    // The pictures refused from the first folder are not told again.
+    ASSERT_GE(boxes.Count(), 1u);
+    ExpectRefused(boxes.Boxes()[0].text, {{"klein-3.jpg", half}, {"klein-4.jpg", half}});
+
+    // Cancelling now keeps what the two imports brought.
+    boxes.Clear();
+    AddFolder(wxString());
+    EXPECT_EQ(chooserStart, second.WxPath());
+    EXPECT_EQ(ListNames(), both);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // Back in the first folder, only the picture that is new there is added.
+    first.Write("e.jpg", fixtures::MakeJpeg(min.x, min.y));
+    AddFolder(first.WxPath());
+    EXPECT_EQ(ListNames(), (std::vector<wxString>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
+TEST_F(ContentSelectDialogTest, ARemovedPictureCanBeImportedAgain)
+{
+    Enter();
+    const wxSize min = MinimumSize();
+    ScopedTempDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        dir.Write(name, fixtures::MakeJpeg(min.x, min.y));
+    MessageBoxRecorder boxes;
+    AddFolder(dir.WxPath());
+    ASSERT_EQ(page->GetImageList()->GetImageEntryCount(), 3);
+    page->GetImageList()->Select(2, true);
+    wxCommandEvent remove(wxEVT_BUTTON, ContentSelectDialog::kRemoveSelected);
+    page->OnRemoveSelected(remove);
+    EXPECT_EQ(ListNames(), (std::vector<wxString>{"a.jpg", "b.jpg"}));
+    // Only pictures that are in the list now are skipped.
+    AddFolder(dir.WxPath());
+    EXPECT_EQ(ListNames(), (std::vector<wxString>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 TEST_F(ContentSelectDialogTest, CancellingTheChooserChangesNothing)
 {
     Enter();
-    // An empty path is how the chooser reports that the user cancelled.
-    ContentSelectDialog::SetFolderChooser([](wxWindow*, const wxString&) { return wxString(); });
-    MessageBoxRecorder boxes;
-    wxCommandEvent click(wxEVT_BUTTON, ContentSelectDialog::kAddFolder);
-    page->OnAddFolder(click);
+    MessageBoxRecorder boxes;
+    AddFolder(wxString());
     EXPECT_EQ(page->GetImageList()->GetImageEntryCount(), 0);
     EXPECT_TRUE(page->GetLastFolder().empty());
     EXPECT_EQ(boxes.Count(), 0u);
